A stage's best score and best time can hold values that no play-through can produce. A stored best time that is negative or not a number can never be beaten, so that stage's time record is stuck for good. The stage document can seed a negative time the same way, and a bestscore too large for an int has no defined result. Stage bests with a negative score, or with a negative or non-finite time, should count as unset, with no holder, and so should an oversized bestscore. The rest of the table should still load, with a warning. Negative times passed to UpdateStage should be ignored.

The time record of a stage moves only through the comparison `time < best.best_time` in `UpdateStage`. That test is sound as long as the held value is a real time, but nothing makes sure that it is. `Load` reads four bytes with `ReadF32` and puts the resulting `StageBest` straight into `stages`. `ReadF32` reports failure only when too few bytes are left, so any bit pattern gets through, including NaN and negative numbers.

NaN is the worst case, because every ordered comparison with it is false. Suppose the entry for level 2003 carries a NaN time held by Ann. When Bob finishes in 60 seconds, `60 < NaN` is false, so Ann stays the holder. The same happens with 1 second or any other time, and the next save probably writes the NaN back. A stored time of -1 behaves alike in practice, since no finished level takes less than that. With the new lines the entry loads with `best_time` at `FLT_MAX` and an empty `time_holder`, so Bob's 60 seconds becomes the best.

The stage document is a second way in. `BuildDefaults` passes whatever `besttime` reads as to `UpdateStage`, and a value of -5 is lower than the initial `FLT_MAX`, so the "expert" entry takes it and keeps it. The `bestscore` beside it goes through `std::atoi`, whose behaviour is undefined when the number does not fit an int. Common implementations truncate, so 4294967396 would quietly become a best score of 100, which is not what the document says.

I want one rule for what counts as a possible time, used both where a time arrives as a result and where it arrives from a file. `IsPossibleTime` accepts finite values from 0 upwards. `FLT_MAX` is finite, so the marker for an unset time passes, and a table saved with stages that have no time yet still loads as it was. I keep 0 as acceptable: `UpdateStage` takes it today, and rejecting it would change what a caller gets for a value that is at least not nonsense.

In `UpdateStage` the check goes in front of the time comparison only. NaN and positive infinity already lose against `FLT_MAX` there, so the visible difference is that a negative time, including negative infinity, no longer replaces anything. The score half of the same call is judged separately and still counts. Because the seeds go through the same function, a negative `besttime` leaves the stage without a time holder and needs no handling of its own in `BuildDefaults`. That matches how an unreadable `bestscore` already leaves the stage without a score holder.

For the score attribute I replace `std::atoi` with `std::strtoll` and a range check. It parses the same prefix of the text, so "12abc" still gives 12 and text without a number still gives 0, and a missing attribute still means 100. Input beyond the range of `long long` is clamped to its limits, which lie outside int32 as well, so a single comparison catches it without looking at `errno`. Anything outside 1 to `INT32_MAX` becomes 0, which does not beat the initial best. Clamping to `INT32_MAX` instead would be a poor choice, because it would create a score that nobody can beat.

`Load` cannot simply route its entries through `UpdateStage`. A level key that occurs twice currently keeps its first entry, and merging through `UpdateStage` would combine the two. Instead I clean each `StageBest` after it is read and before the `emplace`, so the rule for repeated keys stays. Score and time are treated apart: a bad time costs only the time and its holder, and a valid score in the same entry survives. A negative stored score is reset too, since scores start at 0 and only higher ones replace them.

The other obvious option is to return false on such an entry. I decide against it, because the framework treats a false return as a table that does not read whole, and a list file that does not read is set aside and replaced. One bad float would then cost the player every record. The bytes were all there and the layout was intact, so keeping the remainder is the better trade. `Load` already warns when it trims surplus records, and one warning with the number of affected stages fits beside that.

The stored format does not change: field order, sizes and the minimum entry size used by `CountFits` are the same, and a file whose bests are all possible loads with the same values. The comment at the top says that `Load` replaces the seed with the stored content, which would no longer be quite true, so it has to mention the exception.

Tests should load an entry with score 500 and a NaN time, and expect `Load` to return true, the score and its holder to be kept, the time to be `FLT_MAX` with no holder, and a following `UpdateStage` with 60 seconds to take the record. The same is worth checking for -1 and for a negative score, along with an untouched round trip of an unset time. For the seeds, a small document with `bestscore` 4294967396 and `besttime` -5 should give a stage with neither holder.

@@ -2,11 +2,13 @@
  * Keeps the ranked campaign scores and each level's best score and time, and turns a high place
  * into a trophy. A new table is seeded from the stage document and the default scores through the
  * same AddRecord and UpdateStage that later results use. Load replaces that seed with the stored
- * content, in the order Save wrote it. CheckRecords looks only at records already held, so a new
- * score has to be added before it can earn anything.
+ * content, in the order Save wrote it, but leaves a stage best unset when no result can have given
+ * it. CheckRecords looks only at records already held, so a new score has to be added before it can
+ * earn anything.
  */
 #include "game/data/zantoro_top_score.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -41,6 +43,37 @@
     if (s == score) return true;
   return false;
 }
+
+// Whether a level can have been finished in this time. NaN is not finite and so gives false;
+// FLT_MAX, the mark of an unset time, gives true.
+bool IsPossibleTime(float time) { return std::isfinite(time) && time >= 0.0f; }
+
+// Resets a stored score or time that no result can have given, together with its holder. Kept, a
+// NaN or negative time could never be beaten. True when something was reset.
+bool DropImpossibleBests(StageBest& best) {
+  const StageBest unset;
+  bool dropped = false;
+  if (best.best_score < 0) {
+    best.best_score = unset.best_score;
+    best.score_holder.clear();
+    dropped = true;
+  }
+  if (!IsPossibleTime(best.best_time)) {
+    best.best_time = unset.best_time;
+    best.time_holder.clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The "bestscore" of a stage element, 100 without one. Text that is not a number, and a number
+// that is negative or does not fit, give 0.
+int ReadBestScore(XmlNode* stage) {
+  XmlNode* score = stage->FindAttribute("bestscore");
+  if (!score) return 100;
+  const long long value = std::strtoll(score->value.c_str(), nullptr, 10);
+  return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
 }  // namespace
 
 ZantoroTopScore::ZantoroTopScore() {
@@ -65,10 +98,9 @@
   for (XmlNode* l = stages_root ? stages_root->first_child : nullptr; l; l = l->next, ++location) {
     int stage = 0;
     for (XmlNode* s = l->first_child; s; s = s->next, ++stage) {
-      XmlNode* score = s->FindAttribute("bestscore");
-      // std::atoi gives 0 for text that is not a number; 0 does not beat the initial best score,
-      // so such a stage starts with no score holder.
-      UpdateStage(GameConfigData::LevelKey(location, stage), expert, score ? std::atoi(score->value.c_str()) : 100,
+      // A score of 0 does not beat the initial best score, and UpdateStage ignores an impossible
+      // time, so a stage with a bad value starts with no holder for it.
+      UpdateStage(GameConfigData::LevelKey(location, stage), expert, ReadBestScore(s),
                   ReadFloatAttribute(s, "besttime", 100.0f));
     }
   }
@@ -114,16 +146,20 @@
     while (records.size() > kMaxRecords) records.erase(records.begin());
   }
   if (!ReadU32(in, count) || !CountFits(in, count, kMinStageBytes)) return false;
+  int dropped = 0;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t level = 0;
     StageBest best;
     if (!ReadI32(in, level) || !ReadI32(in, best.best_score) || !ReadF32(in, best.best_time) ||
         !ReadWString(in, best.score_holder) || !ReadWString(in, best.time_holder))
       return false;
+    if (DropImpossibleBests(best)) ++dropped;
     // If a level key occurs twice, the first entry stays, because emplace does not replace an
     // existing key.
     stages.emplace(level, std::move(best));
   }
+  if (dropped > 0)
+    LOG_WARNING("The score table holds an impossible best score or time for %d stages; these are left unset", dropped);
   return true;
 }
 
@@ -143,7 +179,8 @@
     best.best_score = score;
     best.score_holder = name;
   }
-  if (time < best.best_time) {
+  // A negative time would replace any real one and could never be beaten.
+  if (IsPossibleTime(time) && time < best.best_time) {
     best.best_time = time;
     best.time_holder = name;
   }
